The web-share writer fills every batch up to the same fixed payload size, whatever the connection can carry. On a slow uplink a full batch can run into the send timeout. The next pass then builds a batch of the same size and times out again, so queued updates may never arrive while the back-off grows. After a send has timed out, the writer should try with less data, and it should return to full-size batches once sends are clearly fast again. Failures that have nothing to do with time should leave the batch size alone, and connections that keep up should see no difference.

The writer's loop collects updates into `batch` and stops once `total` exceeds `MaxUpdatePayloadSize`, which is 1048576. That bound is a constant, and nothing that happens to a send influences it. When `DoWebUpdates` fails, the loop raises the failure count, computes a back-off and waits. The next pass reads the same rows again and closes the batch at the same size.

That is fine when the service is briefly unreachable, because waiting is the right cure. It does not help when the batch is simply too large for the link. A send may take `TCloudWebShareUpdateTimeout`, which is 15 seconds, so a full batch needs roughly 70,000 bytes per second. Below that rate, every attempt with a full queue fails in the same way, and each failure only makes the following wait longer, up to an hour.

Take six lines that each have a full output chunk queued, on a link that carries 40,000 bytes per second. One chunk is about 174,800 characters in Base64, and with its JSON members and the size padding it counts as roughly 175,100. Under the present lines the sixth chunk takes `total` to about 1,050,600, which crosses the limit and closes the batch. Sending it takes about 26 seconds, so it times out, and the next pass assembles the same six chunks.

With the new lines, that first timeout lowers the limit to half of 1048576, which is 524288. The next batch takes two chunks, about 350,200 in all, and leaves the third out because it would bring the sum to about 525,300. Two chunks need nearly 9 seconds, so the send succeeds. Since 9 seconds is not fast, the limit stays where it is, and the remaining chunks follow in pairs.

I want to react to timeouts and not to every failure. A refused connection or missing credentials say nothing about size, and shrinking after them would only slow the catch-up. I therefore measure the time around `DoWebUpdates` and lower the limit when the failed call lasted at least the full timeout. I could look for `ctx::DeadlineExceeded` with `errs::is` instead, but that depends on the request code keeping the cause wrapped, which would still have to be checked. The clock starts before the call creates its deadline, so a call that ran into the deadline always measures as long enough.

The new limit is half of the smaller of the current limit and the failed batch's size. Halving the limit alone would waste attempts: a batch of 200,000 that timed out under the full limit would be rebuilt unchanged under 524288 and again under 262144. Starting from the size that failed, the next limit is 100,000 at once.

There is a floor of 65536, one sixteenth of the full size. A batch no larger than that which still times out points to a dead connection more than to a large payload, so it leaves the limit unchanged. This also means that a long outage with only small updates queued does not reduce throughput for whatever comes afterwards.

The present rule tests the size after adding an update, so a batch may exceed the limit by its last update. At full size that overshoot is small in proportion, and I keep it so that fast connections get the same batches as before. At a reduced limit it would defeat the purpose, because one chunk can be larger than the whole limit. Under a reduced limit, an update that would cross it is therefore left out, and its row stays queued for a later pass.

The first update is exempt from that rule. A single chunk of about 175,100 is larger than the floor, and refusing it would leave the batch empty although there is something to send. So a batch always takes at least one update when a row yields one. Stopping at the first update that does not fit, instead of searching for smaller ones behind it, also keeps the queue order.

For growing back I considered doubling after every success, but a link that can only just carry the reduced size would then alternate between success and a 15-second timeout. Elapsed time gives a better signal. The limit doubles only when a batch of at least half the limit went through in under a quarter of the timeout, which is 3750 ms. Such a batch shows a rate at which twice the current limit fits into the timeout. From the floor, four such sends restore the full size, and a small batch that is quick proves nothing and changes nothing.

The measured time of a successful call includes reading the credentials and finalizing the rows in the store, besides the transfer itself. That makes the test for a quick send slightly stricter than the network alone would justify. The error is on the safe side, because it can delay growth but cannot cause a premature increase.

The limit is a local variable of `runWebShareUpdateWriter`, so it needs no lock and a restarted writer begins at full size. I do not put it beside the failure count in the shared state. A client command resets that count to end a back-off early, and a user asking for an immediate retry has not made the link faster. Keeping the learned size makes that retry more likely to succeed.

Filling a batch now involves two rules, so I move it into `nextBatch`, which returns the updates together with their total. A stop request used to return from inside the inner loop. Now `nextBatch` breaks off and the writer checks `stop.done()` straight afterwards, so a half-built batch is still never sent. The error and success messages keep their text, and one new log line appears when the limit changes, since that explains why batches suddenly hold fewer updates.

A test should run the writer against a local service that stalls on large bodies and answers small ones, with several full chunks queued, and check that the batches get smaller until all rows are gone. It has to sit through one real timeout, so it is slow. A second test should let sends fail at once and check that the following batch is as large as before. The back-off steps and the failure count stay as they are, so checks on those values should continue to hold.

@@ -4,11 +4,14 @@
  * cut its back-off short. A row leaves the queue as a duplicate, when it yields no update, or once
  * a send that carried it has succeeded; after a failed send it stays and is built anew on the next
  * pass. Failures to read the queue and failures to send are counted apart: a few of the first in a
- * row end the loop, the second only lengthen the wait. The state's lock is not held across store
- * calls, sends or the join.
+ * row end the loop, the second only lengthen the wait. A send that ran into its timeout also makes
+ * the batches after it smaller, until sends are quick again. The state's lock is not held across
+ * store calls, sends or the join.
  */
 #include "tarnsrv/pkg/tcloud/webshare.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -76,6 +79,48 @@
   if (s < 3600) return std::to_string(s / 60) + "m" + std::to_string(s % 60) + "s";
   return std::to_string(s / 3600) + "h" + std::to_string((s % 3600) / 60) + "m" + std::to_string(s % 60) + "s";
 }
+
+// The batch limit never drops below this, 65536 bytes. A single larger update still goes out, as a
+// batch of its own.
+constexpr int64_t MinUpdatePayloadSize = MaxUpdatePayloadSize / 16;
+
+// A send that took less than this was quick: a quarter of the time it may take, 3750 ms.
+constexpr auto QuickSendTime = std::chrono::milliseconds(TCloudWebShareUpdateTimeout) / 4;
+
+// The size at which a batch is closed, fitted to what the connection carries within
+// TCloudWebShareUpdateTimeout. It belongs to one run of the writer and is used on its thread alone,
+// so it needs no lock; each run starts at the full size.
+class BatchLimit {
+ public:
+  int64_t size() const { return size_; }
+
+  // total is the estimated size of the batch that failed, took the time until it did.
+  void sendFailed(int64_t total, ctx::Clock::duration took) {
+    // A failure before the timeout has another cause than the size. A batch this small that times
+    // out points to a dead connection, and a smaller one would fare no better.
+    if (took < TCloudWebShareUpdateTimeout || total <= MinUpdatePayloadSize) return;
+    // Halves what was really sent: after a batch of 200000 under the full limit the next one is
+    // closed at 100000, not at 524288, which would let the same batch through again.
+    set(std::max(MinUpdatePayloadSize, std::min(size_, total) / 2));
+  }
+
+  // total is the estimated size of the batch that was sent, took the time it needed.
+  void sendSucceeded(int64_t total, ctx::Clock::duration took) {
+    // Half the limit in a quarter of the time is the rate at which twice the limit just fits, so
+    // only such a send lets the limit grow. A small batch proves nothing, however quick it was.
+    if (total < size_ / 2 || took >= QuickSendTime) return;
+    set(std::min(MaxUpdatePayloadSize, size_ * 2));
+  }
+
+ private:
+  void set(int64_t size) {
+    if (size == size_) return;
+    size_ = size;
+    tlog::Printf("[tcloud] web-update batch limit is now %d bytes\n", size_);
+  }
+
+  int64_t size_ = MaxUpdatePayloadSize;
+};
 
 // Sleeps a second at a time until the back-off has passed, the failure count was reset, or
 // stop ended (true then).
@@ -208,6 +253,35 @@
   return kept;
 }
 
+// The updates of one send and the sum of their estimated sizes.
+struct UpdateBatch {
+  std::vector<std::shared_ptr<WebShareUpdateType>> updates;
+  int64_t total = 0;
+};
+
+// Converts rows in queue order until the batch reaches limit or stop ends. Rows not reached stay
+// queued for the next pass. Empty when no row gave an update.
+UpdateBatch nextBatch(const ctx::Context& stop, const ctx::Context& c,
+                      const std::vector<std::shared_ptr<sstore::ScreenUpdateType>>& rows, int64_t limit) {
+  UpdateBatch b;
+  for (const auto& row : rows) {
+    if (stop.done()) break;
+    auto u = convertUpdate(c, *row);
+    if (!u) continue;
+    int64_t size = u->GetEstimatedSize();
+    // Under a lowered limit an update that would cross it is left out and its row stays queued, as
+    // one output chunk can be larger than the whole limit. The first update is always taken.
+    if (limit < MaxUpdatePayloadSize && !b.updates.empty() && b.total + size > limit) break;
+    b.updates.push_back(u);
+    b.total += size;
+    // Tested after the update is added, so a batch at the full limit can exceed it by its last
+    // update, and a single large one still goes out. A full output chunk of 131072 bytes is about
+    // 174,800 characters in Base64, so the sixth one crosses 1048576.
+    if (b.total > limit) break;
+  }
+  return b;
+}
+
 void runWebShareUpdateWriter(const ctx::Context& stop) {
   tlog::Print("[tcloud] starting update writer\n");
   // Clears the flag on each way out, including the exit after too many errors; StartUpdateWriter
@@ -217,6 +291,8 @@
   // transaction short; the waits and the send end at once.
   ctx::Context bg;
   int numErrors = 0;
+  // Kept across ResetUpdateWriterNumFailures: a reset ends a wait but makes no connection faster.
+  BatchLimit limit;
   while (!stop.done()) {
     // The count grows by one per failed pass and any successful read clears it. With a limit of 3,
     // the fourth failure in a row makes it 4 and the loop ends here.
@@ -235,38 +311,32 @@
       continue;
     }
     numErrors = 0;
-    std::vector<std::shared_ptr<WebShareUpdateType>> batch;
-    int64_t total = 0;
-    for (const auto& row : *kept) {
-      if (stop.done()) return;
-      auto u = convertUpdate(bg, *row);
-      if (!u) continue;
-      batch.push_back(u);
-      total += u->GetEstimatedSize();
-      // Tested after the update is added, so a batch can exceed the limit by its last update, and
-      // a single large one still goes out. A full output chunk of 131072 bytes is about 174,800
-      // characters in Base64, so the sixth one crosses 1048576. Rows not reached stay queued for
-      // the next pass.
-      if (total > MaxUpdatePayloadSize) break;
-    }
+    auto [batch, total] = nextBatch(stop, bg, *kept, limit.size());
+    // A stop may have cut the batch short; it is not sent then.
+    if (stop.done()) return;
     // Reached when the queue was empty or when no row gave an update, since convertUpdate has then
     // removed them all or tried to.
     if (batch.empty()) {
       if (sstore::UpdateWriterCheckMoreData(stop)) return;
       continue;
     }
+    // Read before the call sets its deadline, so a send that ran into the deadline measures at
+    // least the whole timeout.
+    auto sendStart = ctx::Clock::now();
     if (errs::Error e = DoWebUpdates(stop, batch)) {
       // A send cut off by shutdown is not counted as a failure.
       if (stop.done()) return;
+      limit.sendFailed(total, ctx::Clock::now() - sendStart);
       int64_t n = incrementUpdateWriterNumFailures();
       auto backoff = computeUpdateWriterBackoff(n);
       tlog::Printf("[tcloud] error processing %d web-updates (backoff=%s): %v\n", batch.size(), durationText(backoff),
                    e);
       if (updateBackoffSleep(stop, backoff)) return;
       // The batch is thrown away, not resent: the next pass reads the rows again and builds
-      // updates from the store as it is by then.
+      // updates from the store as it is by then, within the limit as it now stands.
       continue;
     }
+    limit.sendSucceeded(total, ctx::Clock::now() - sendStart);
     tlog::Printf("[tcloud] sent %d web-updates\n", batch.size());
     std::string names;
     for (const auto& u : batch) names += (names.empty() ? "" : " ") + u->String();
